When a scene file has several mistakes in its render environment settings, loading it reports only the first one. The author fixes that setting, loads again, meets the next mistake, and so on. Please make the error for a scene name every member of renderEnvironment that is wrong or unknown, each on its own line with the scene, the setting and what was expected. A scene with a single mistake should give the same message as today. It should still be a FormatError, and a rejected scene must still leave the current lighting and fog untouched.

Checking currently stops at the first mistake because of Fail. It is marked [[noreturn]] and throws a FormatError on the spot, and both ReadColor and ReadNonNegative call it as soon as a value is wrong. The loop in ApplySceneSettings does the same for a wrong type of fog and for an unknown key. Whatever comes after the first bad member is therefore never examined.

That is safe but slow for whoever writes the scene. Take a scene named Cave whose renderEnvironment has ambientColor as [1, 0], fogDensity as -1 and a misspelt fogdensity of 0.02. These are three independent mistakes, and finding one says nothing about the other two. The author has to load the scene three times to see them all.

With the present code that scene gives a single line: scene "Cave": settings.renderEnvironment.ambientColor: expected a colour [r, g, b] or [r, g, b, a]. It comes first because nlohmann's default object type iterates its keys in sorted order, and ambientColor sorts before both fog keys. The negative density and the misspelt key go unmentioned.

After the change the same scene gives three lines in one FormatError. The first is exactly the line above. The second names fogDensity and says expected a number of at least 0, and the third names fogdensity and says unknown setting. An uppercase D sorts before a lowercase d, which is why the two similar keys appear in that order.

To get there I replace Fail with a small class, ProblemList, that gathers text and throws later. Its constructor builds the prefix with the scene name once, Add appends one complete line, and ThrowIfAny throws if anything was gathered. Storing the prefix as a string of its own also means that the object holds no reference to the caller's scene name.

I considered keeping Fail and wrapping each branch of the loop in a try block that catches FormatError and collects its message. That would need less rewriting, but it uses exceptions as ordinary control flow. The engine's Exception also records stack frames in its constructor, so each mistake would pay for a trace that is thrown away. Gathering first and throwing once is plainer, and the single trace then points at the place where the scene is rejected.

The format of the combined message deserves some care. A heading with a count, followed by short entries, would look tidy, but it would change the text even for a scene with one mistake, or else need a special case for it. I let every line repeat the full prefix. One mistake then gives precisely today's text, with no trailing newline, and several mistakes give a message that begins with today's text. Each line can also be read or searched for by itself.

The subtle part is that the readers depend on Fail not returning. ReadColor goes on to copy v.size() elements into an array of four floats right after its size check, so an array of five would overrun it if the check merely recorded a problem and carried on. ReadNonNegative likewise calls get<float> after its check, and on a string that would throw the JSON library's own exception. Every call to Add inside a reader must therefore be followed by a return or sit in a branch that excludes the read.

This also raises the question of what a failed reader should hand back. I change the readers to take the destination as an out parameter and to write it only when the value is valid. A returned Color or float would need some dummy value on failure, and a std::optional would make every branch of the loop unpack it. With the out parameter each branch remains a single call, and a failed setting keeps its default in v, which is discarded anyway.

The fog flag is the one setting checked inline in the loop. With a check that returns, it would need an else or a continue there, so I give it a reader, ReadBool, with the same shape as the other two. The loop then only maps keys to readers, and the final else records an unknown key instead of throwing. The comment that says such a key ends in Fail has to change with it.

A renderEnvironment that is not an object needs separate treatment. Its members cannot be checked, and items() on an array would still iterate, using the indices as keys, which would add a string of pointless unknown settings. I record that one problem and throw immediately, which keeps today's message for this case. The earlier check, that the settings text parses to an object at all, stays as it is, since nothing can be examined before it passes.

Within one colour I keep a single line even if several channels are not numbers. For ["a", "b", 0] the present text already states the rule for all channels, and repeating the identical sentence twice would tell the author nothing more. The task asks for each wrong member to be named, and one line does that.

The current values stay safe for the same reason as before: v is a local Values, and g_values is assigned only at the end. ThrowIfAny has to come directly before that assignment, after the whole loop, so a scene with any recorded problem never reaches it. The render registration code passes scene.SettingsJson() and scene.Name() to ApplySceneSettings, and neither the signature nor the exception type changes for it. What still has to be checked is whether the place that finally displays the message copes with line breaks; it probably does, since what() is ordinary text.

A test should apply the Cave settings and compare the whole message with the three expected lines, which pins down both completeness and order. A second one should give a single mistake and compare with the one-line text. A third should first apply valid settings, then reject a scene that mixes a valid fogDensity with a bad fogColor, and confirm that FogDensity still returns the earlier value. A colour of five channels next to another mistake is also worth a case, because it proves that the size check stops the copy while the loop continues.

@@ -1,7 +1,8 @@
 /*
  * Holds the scene-wide light and fog in one static value set that the getters read and the setters
  * change. ApplySceneSettings builds a fresh set from a scene's JSON and stores it only after every
- * member has passed its check, so a FormatError leaves the current values untouched. Setters are
+ * member has passed its check, so a FormatError leaves the current values untouched. The check goes
+ * on after a bad member, and the one FormatError names all of them, a line for each. Setters are
  * lenient where scene files are strict: a negative intensity or density becomes 0 when set from
  * code but is an error in JSON.
  */
@@ -31,35 +32,77 @@
 
 Values g_values;
 
-// Callers rely on this not returning: they read the value right after the check, without an else.
-[[noreturn]] void Fail(const std::string& scene, const std::string& key, const std::string& what)
-{
-    throw FormatError("scene \"" + scene + "\": settings.renderEnvironment." + key + ": " + what);
-}
-
-Color ReadColor(const Json& v, const std::string& scene, const std::string& key)
+// Gathers the mistakes in one scene's settings, so that its author sees all of them in one error.
+class ProblemList
+{
+public:
+    explicit ProblemList(const std::string& scene)
+        : m_prefix("scene \"" + scene + "\": settings.renderEnvironment.")
+    {
+    }
+
+    // Does not throw a FormatError itself: the caller must not go on to read the value it reports.
+    void Add(const std::string& key, const std::string& what)
+    {
+        // Every line carries the full prefix, so each one can be understood without the others.
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += m_prefix + key + ": " + what;
+    }
+
+    // Returns only if nothing was added.
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty())
+            throw FormatError(m_text);
+    }
+
+private:
+    std::string m_prefix;
+    std::string m_text;
+};
+
+// The Read functions write `out` only when the whole value is valid; otherwise they add one problem
+// and leave it as it was.
+void ReadColor(const Json& v, const std::string& key, Color& out, ProblemList& problems)
 {
     if (!v.is_array() || v.size() < 3 || v.size() > 4)
-        Fail(scene, key, "expected a colour [r, g, b] or [r, g, b, a]");
+    {
+        problems.Add(key, "expected a colour [r, g, b] or [r, g, b, a]");
+        return;
+    }
     // Alpha starts at 1, so [0.1, 0.2, 0.3] gives (0.1, 0.2, 0.3, 1). Channels are not clamped;
     // numbers outside 0 to 1 pass through.
     float c[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < v.size(); ++i)
     {
         if (!v[i].is_number())
-            Fail(scene, key, "colour channels must be numbers");
+        {
+            // One line for the colour is enough, however many of its channels are wrong.
+            problems.Add(key, "colour channels must be numbers");
+            return;
+        }
         c[i] = v[i].get<float>();
     }
-    return {c[0], c[1], c[2], c[3]};
-}
-
-float ReadNonNegative(const Json& v, const std::string& scene, const std::string& key)
+    out = {c[0], c[1], c[2], c[3]};
+}
+
+void ReadNonNegative(const Json& v, const std::string& key, float& out, ProblemList& problems)
 {
     // The type test must come first: get<float> on a string or an object throws the JSON library's
     // own exception, which a handler for FormatError would not catch.
     if (!v.is_number() || v.get<float>() < 0.0f)
-        Fail(scene, key, "expected a number of at least 0");
-    return v.get<float>();
+        problems.Add(key, "expected a number of at least 0");
+    else
+        out = v.get<float>();
+}
+
+void ReadBool(const Json& v, const std::string& key, bool& out, ProblemList& problems)
+{
+    if (!v.is_boolean())
+        problems.Add(key, "expected true or false");
+    else
+        out = v.get<bool>();
 }
 } // namespace
 
@@ -125,35 +168,38 @@
     if (root.is_discarded() || !root.is_object())
         throw FormatError("scene \"" + scene + "\": settings: expected an object");
     Values v;
+    ProblemList problems(scene);
     auto env = root.find("renderEnvironment");
     if (env != root.end())
     {
         if (!env->is_object())
-            Fail(scene, "", "expected an object");
-        // A key that matches no branch ends in Fail, so a misspelt name such as "fogdensity" is
-        // reported and not silently ignored.
+        {
+            // There are no members to check, and items() would still iterate over an array.
+            problems.Add("", "expected an object");
+            problems.ThrowIfAny();
+        }
+        // A key that matches no branch is added as a problem, so a misspelt name such as "fogdensity"
+        // is reported and not silently ignored.
         for (const auto& [key, value] : env->items())
         {
             if (key == "ambientColor")
-                v.ambientColor = ReadColor(value, scene, key);
+                ReadColor(value, key, v.ambientColor, problems);
             else if (key == "ambientIntensity")
-                v.ambientIntensity = ReadNonNegative(value, scene, key);
+                ReadNonNegative(value, key, v.ambientIntensity, problems);
             else if (key == "reflectionIntensity")
-                v.reflectionIntensity = ReadNonNegative(value, scene, key);
+                ReadNonNegative(value, key, v.reflectionIntensity, problems);
             else if (key == "fog")
-            {
-                if (!value.is_boolean())
-                    Fail(scene, key, "expected true or false");
-                v.fog = value.get<bool>();
-            }
+                ReadBool(value, key, v.fog, problems);
             else if (key == "fogColor")
-                v.fogColor = ReadColor(value, scene, key);
+                ReadColor(value, key, v.fogColor, problems);
             else if (key == "fogDensity")
-                v.fogDensity = ReadNonNegative(value, scene, key);
+                ReadNonNegative(value, key, v.fogDensity, problems);
             else
-                Fail(scene, key, "unknown setting");
+                problems.Add(key, "unknown setting");
         }
     }
+    // Must stay ahead of the assignment: a scene with any problem changes nothing.
+    problems.ThrowIfAny();
     g_values = v;
 }
 } // namespace engine
